The map camera's touch tests only look one way. The slow drag moves the finger sideways, so a vertical pan with the wrong sign would pass. The cancelled pinch checks the spring-back past the right limit only, and the point between the fingers is checked only while they open. Nothing shows that pinching reaches the largest zoom, or that the camera stops at its overshoot margin. Please cover slow drags, spring-back and the margin on all four sides, closing pinches and the upper zoom limit. The gestures should also read as gestures instead of long runs of raw touch events.

The camera of the map is the layer's position and scale, and the gesture tests drive it with real touches. What they check is lopsided. In the slow drag test the finger goes from x 200 to x 300 while its y stays at 160, so the only vertical statement is that `getPosition().y` does not change. That check holds equally well if the vertical part of a pan is ignored or has its sign flipped.

The sign is the part most likely to go wrong. Touches arrive in view coordinates with y growing downwards, while the layer's position uses y growing upwards. A finger that goes down by 30 points must therefore lower the layer's y by 30. No present check in the drag test would notice if it raised the y instead.

The cancelled pinch has the same weakness. It pushes the camera 30 points past `getMaxX()`, cancels a two-finger gesture and expects the camera to come back. The other three limits are separate comparisons in almost any implementation, so a mistake in one of them would stay hidden behind the one that is tested.

The pinch tests lean one way too. The point between the fingers is checked for a distance that grows from 80 to 100 points, which gives a scale of 1.25, but never for a shrinking distance. The zoom limit loop does check the scale against both bounds after each gesture, but only the lower one is shown to be reached. A pinch that never opened the map at all would satisfy `EXPECT_LE` against `kMaxZoom` every time.

Adding these cases in the present style would mean more copies of the same touch lines. Every pinch is four `touches.send` calls with two finger positions each, and every drag is a loop with its own arithmetic. So I first give the two gestures a name each, and then write the cases on top of them.

The helpers are free functions in the anonymous namespace. A fixture derived from `MapSceneTest` would also work, and it would reach `frame` directly. However, tests that use it would belong to another suite, so their full names would change and an existing filter could miss them. With free functions the drag only needs a callable that runs a frame, which is a small price for keeping the names.

`playDrag` puts a finger down, makes a number of equal moves with a frame after each, and lifts it. Called with a start of (200, 160), a step of (2, 0) and 50 moves, it sends the same events as the present loop and ends at x 300. The fling's ten moves of 15 points from x 100 end at x 250, as they do now. The assertions after both gestures stay as they are.

`playPinch` takes the centre and the two distances. For the zoom limit test the centre is (240, 160) and the second distance is `80 * factor`, so half of it is the present `40 * factor`. The move that repeats the starting distance stays in the sequence, because the present gestures all send it and it probably gives the layer its reference distance. The last phase is a parameter, since one test needs `CCTOUCHCANCELLED` rather than `CCTOUCHENDED`.

For the four sides I describe a direction once, as a `Way` in view points, and derive the matching limit from it. A finger going right drives x towards `getMaxX()`, and one going down drives y towards `getMinY()`. `pastLimit` measures how far the camera stands beyond the limit on that side, so the same expectation reads the same for all four.

The new drag case starts each way from the middle of the limits and moves 15 times by 2 points. For the way down the finger goes from y 160 to y 190, and the expected position is `start.y - 30` with x unchanged. I keep the distance at 30 because the map has much less room vertically than horizontally on this screen, probably under 100 points from the middle. The step of 2 points per frame is the speed at which the existing slow drag shows no fling after the release.

For the cancelled pinch, each side starts 30 points past its limit. Directly after the cancel the camera must still be more than 20 points out, and after 300 frames at most `1.0f / 0.075f`, about 13.3 points. These are the bounds the present test uses for the right side, so none of them is loosened. Centring the other axis before each push keeps one round from leaking into the next.

The overshoot margin gets its own case. `setPosition` is documented to clamp to the limits widened by `kOvershoot`, which is 40 points at scale 1. A push of 500 points past a limit must therefore end 40 points past it. No frame runs between the push and the check, so the spring-back cannot blur the result.

The closing pinch goes from 100 to 80 points and must give a scale of 0.8, which lies above `kMinZoom`, with the same map point under the GL point (300, 200). I centre the camera first, because zooming out narrows the room it has and a clamp near an edge would move the point for a legitimate reason. In the limit loop I keep the largest scale seen. Two openings by 1.3 would give 1.69, which is beyond `kMaxZoom` of 1.5, so the largest value must equal that limit exactly, just as the last value must equal `kMinZoom`.

The pinch about the fingers' point needs a fresh scene for each case, because the scale must start from the same value, and `dropScene` already lets a scene go. The drag, spring-back and margin cases can share one scene, as they recentre the camera themselves. I also include the standard headers for what the file uses, among them `<algorithm>`, which the existing `std::find` relies on indirectly. The remaining assumption to check is that the fixture's `touches` is a `testsupport::TouchInjector`, which its calls strongly suggest.

@@ -1,8 +1,13 @@
 // The tile map layer on a headless screen: the projection and its inverse, the camera's
-// start, panning, taps and pinch zoom through real touches, and the game speed.
+// start and limits, panning, taps and pinch zoom through real touches, and the game speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CCScheduler.h"
 #include "mapscene_test_support.h"
@@ -12,6 +17,70 @@
 
 namespace maptest {
 namespace {
+
+// A way a finger goes across the screen, in view points: y grows downwards.
+struct Way {
+    const char* what;
+    float x, y;
+};
+const Way kFourWays[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+
+// One finger goes down at `from`, makes `count` moves of `step` with a frame after each, and lifts.
+void playDrag(testsupport::TouchInjector& touches, CCPoint const& from, CCPoint const& step, int count,
+              std::function<void()> const& nextFrame)
+{
+    touches.began(1, from.x, from.y);
+    for (int i = 1; i <= count; ++i) {
+        touches.moved(1, from.x + step.x * i, from.y + step.y * i);
+        nextFrame();
+    }
+    touches.ended(1);
+}
+
+// Two fingers side by side, `distance` apart around the view point `centre`.
+std::vector<std::pair<int, CCPoint>> pinchFingers(CCPoint const& centre, float distance)
+{
+    const float half = distance / 2;
+    return {{1, CCPoint(centre.x - half, centre.y)}, {2, CCPoint(centre.x + half, centre.y)}};
+}
+
+// Two fingers go down, report their distance once, change it and leave with the phase `end`.
+void playPinch(testsupport::TouchInjector& touches, CCPoint const& centre, float from, float to,
+               unsigned int end = CCTOUCHENDED)
+{
+    touches.send(CCTOUCHBEGAN, pinchFingers(centre, from));
+    touches.send(CCTOUCHMOVED, pinchFingers(centre, from));
+    touches.send(CCTOUCHMOVED, pinchFingers(centre, to));
+    touches.send(end, pinchFingers(centre, to));
+}
+
+void centreInLimits(TileMapLayer* layer)
+{
+    layer->setPosition(CCPoint((layer->getMinX() + layer->getMaxX()) / 2, (layer->getMinY() + layer->getMaxY()) / 2));
+}
+
+// How far the camera stands past the limit a finger going this way drives it to; negative inside.
+float pastLimit(TileMapLayer* layer, Way const& way)
+{
+    const CCPoint p = layer->getPosition();
+    if (way.x != 0) {
+        return way.x > 0 ? p.x - layer->getMaxX() : layer->getMinX() - p.x;
+    }
+    return way.y > 0 ? layer->getMinY() - p.y : p.y - layer->getMaxY();
+}
+
+// Sets the camera `points` past that limit, in the middle of the other axis.
+void pushPastLimit(TileMapLayer* layer, Way const& way, float points)
+{
+    centreInLimits(layer);
+    CCPoint p = layer->getPosition();
+    if (way.x != 0) {
+        p.x = way.x > 0 ? layer->getMaxX() + points : layer->getMinX() - points;
+    } else {
+        p.y = way.y > 0 ? layer->getMinY() - points : layer->getMaxY() + points;
+    }
+    layer->setPosition(p);
+}
 
 TEST_F(MapSceneTest, ProjectionRoundTripsEveryTileOfFlatMaps)
 {
@@ -58,6 +127,21 @@
     CCPoolManager::getInstance()->pop();
 }
 
+TEST_F(MapSceneTest, SlowDragPansOnBothAxes)
+{
+    show(newGame());
+    for (Way const& way : kFourWays) {
+        SCOPED_TRACE(way.what);
+        centreInLimits(layer);
+        const CCPoint start = layer->getPosition();
+        playDrag(touches, CCPoint(200, 160), CCPoint(2 * way.x, 2 * way.y), 15, [this] { frame(1.0 / 60); });
+        frames(30, 1.0 / 60);
+        // The layer's y grows upwards, the finger's downwards.
+        EXPECT_NEAR(start.x + 30 * way.x, layer->getPosition().x, 0.5);
+        EXPECT_NEAR(start.y - 30 * way.y, layer->getPosition().y, 0.5);
+    }
+}
+
 TEST_F(MapSceneTest, SlowDragPansByTheFingersWayAndAShortMoveIsATap)
 {
     game::GameInstance* g = newGame();
@@ -65,12 +149,7 @@
     ASSERT_NE(nullptr, hq);
     show(g);
     const CCPoint start = layer->getPosition();
-    touches.began(1, 200, 160);
-    for (int i = 1; i <= 50; ++i) {
-        touches.moved(1, 200 + 2.0f * i, 160);
-        frame(1.0 / 60);
-    }
-    touches.ended(1);
+    playDrag(touches, CCPoint(200, 160), CCPoint(2, 0), 50, [this] { frame(1.0 / 60); });
     frames(30, 1.0 / 60);
     EXPECT_NEAR(start.x + 100, layer->getPosition().x, 0.5);
     EXPECT_NEAR(start.y, layer->getPosition().y, 0.5);
@@ -96,12 +175,7 @@
     game::GameInstance* g = newGame();
     ASSERT_NE(nullptr, place(g, kelmora::buildings::headquarters, 32, 32));
     show(g);
-    touches.began(1, 100, 160);
-    for (int i = 1; i <= 10; ++i) {
-        touches.moved(1, 100 + 15.0f * i, 160);
-        frame(1.0 / 60);
-    }
-    touches.ended(1);
+    playDrag(touches, CCPoint(100, 160), CCPoint(15, 0), 10, [this] { frame(1.0 / 60); });
     const float released = layer->getPosition().x;
     EXPECT_GT(layer->getVelocity().x, 4.0f);
     frames(300, 1.0 / 60);
@@ -115,16 +189,16 @@
 TEST_F(MapSceneTest, PinchingStaysWithinTheZoomLimits)
 {
     show(newGame());
+    float largest = layer->getScale();
     for (float factor : {1.3f, 1.3f, 1.3f, 1.3f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f}) {
-        touches.send(CCTOUCHBEGAN, {{1, CCPoint(200, 160)}, {2, CCPoint(280, 160)}});
-        touches.send(CCTOUCHMOVED, {{1, CCPoint(200, 160)}, {2, CCPoint(280, 160)}});
-        const float half = 40 * factor;
-        touches.send(CCTOUCHMOVED, {{1, CCPoint(240 - half, 160)}, {2, CCPoint(240 + half, 160)}});
-        touches.send(CCTOUCHENDED, {{1, CCPoint(240 - half, 160)}, {2, CCPoint(240 + half, 160)}});
+        playPinch(touches, CCPoint(240, 160), 80, 80 * factor);
         frame(1.0 / 60);
         EXPECT_GE(layer->getScale(), TileMapLayer::kMinZoom);
         EXPECT_LE(layer->getScale(), TileMapLayer::kMaxZoom);
-    }
+        largest = std::max(largest, layer->getScale());
+    }
+    // Both limits are reached, not only kept.
+    EXPECT_FLOAT_EQ(TileMapLayer::kMaxZoom, largest);
     EXPECT_FLOAT_EQ(TileMapLayer::kMinZoom, layer->getScale());
 }
 
@@ -133,29 +207,41 @@
 TEST_F(MapSceneTest, ACancelledPinchLetsTheCameraSpringBack)
 {
     show(newGame());
-    layer->setPosition(CCPoint(layer->getMaxX() + 30, layer->getPosition().y));
-    touches.send(CCTOUCHBEGAN, {{1, CCPoint(200, 160)}, {2, CCPoint(280, 160)}});
-    touches.send(CCTOUCHMOVED, {{1, CCPoint(200, 160)}, {2, CCPoint(280, 160)}});
-    touches.send(CCTOUCHMOVED, {{1, CCPoint(200, 160)}, {2, CCPoint(280, 160)}});
-    touches.send(CCTOUCHCANCELLED, {{1, CCPoint(200, 160)}, {2, CCPoint(280, 160)}});
-    EXPECT_GT(layer->getPosition().x, layer->getMaxX() + 20);
-    frames(300, 1.0 / 60);
-    EXPECT_LE(layer->getPosition().x, layer->getMaxX() + 1.0f / 0.075f);
+    for (Way const& way : kFourWays) {
+        SCOPED_TRACE(way.what);
+        pushPastLimit(layer, way, 30);
+        playPinch(touches, CCPoint(240, 160), 80, 80, CCTOUCHCANCELLED);
+        EXPECT_GT(pastLimit(layer, way), 20.0f);
+        frames(300, 1.0 / 60);
+        EXPECT_LE(pastLimit(layer, way), 1.0f / 0.075f);
+    }
 }
 
 TEST_F(MapSceneTest, PinchKeepsTheMapPointBetweenTheFingers)
 {
-    show(newGame());
+    struct Case {
+        const char* what;
+        float from, to;  // the fingers' distance
+        float expectZoom;
+    };
+    const Case cases[] = {
+        {"opening", 80, 100, 1.25f},
+        {"closing", 100, 80, 0.8f},
+    };
     const CCPoint finger(300, 200);  // GL point: view (300, 120)
-    const CCPoint under = layer->convertToMapSpace(finger);
-    touches.send(CCTOUCHBEGAN, {{1, CCPoint(260, 120)}, {2, CCPoint(340, 120)}});
-    touches.send(CCTOUCHMOVED, {{1, CCPoint(260, 120)}, {2, CCPoint(340, 120)}});
-    touches.send(CCTOUCHMOVED, {{1, CCPoint(250, 120)}, {2, CCPoint(350, 120)}});
-    touches.send(CCTOUCHENDED, {{1, CCPoint(250, 120)}, {2, CCPoint(350, 120)}});
-    EXPECT_NEAR(1.25f, layer->getScale(), 0.01f);
-    const CCPoint after = layer->convertToMapSpace(finger);
-    EXPECT_NEAR(under.x, after.x, 0.5f);
-    EXPECT_NEAR(under.y, after.y, 0.5f);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        show(newGame());
+        // Away from the limits, which would move the point.
+        centreInLimits(layer);
+        const CCPoint under = layer->convertToMapSpace(finger);
+        playPinch(touches, CCPoint(300, 120), c.from, c.to);
+        EXPECT_NEAR(c.expectZoom, layer->getScale(), 0.01f);
+        const CCPoint after = layer->convertToMapSpace(finger);
+        EXPECT_NEAR(under.x, after.x, 0.5f);
+        EXPECT_NEAR(under.y, after.y, 0.5f);
+        dropScene();
+    }
 }
 
 TEST_F(MapSceneTest, StoredCameraStartsWhereItCanAndAtAZoomWithinLimits)
@@ -191,6 +277,16 @@
     }
 }
 
+TEST_F(MapSceneTest, CameraStopsAtTheOvershootMarginPastEveryLimit)
+{
+    show(newGame());
+    for (Way const& way : kFourWays) {
+        SCOPED_TRACE(way.what);
+        pushPastLimit(layer, way, 500);
+        EXPECT_NEAR(TileMapLayer::kOvershoot, pastLimit(layer, way), 0.5);
+    }
+}
+
 TEST_F(MapSceneTest, FastForwardAndResumeSetSpeedFactorsAndTimeScale)
 {
     game::GameInstance* g = newGame();
